The log-in wait is tested against only one kind of other desk, one that holds the whole file so that even reads wait. A desk that is merely saving lets the log-in read and stops it later, when its row in Login is written, and nothing here covers that. Please cover this second situation with the same expectations: no box, the program not ended, the log-in done and stored once. Both situations should also fail if the log-in never showed that it was waiting, because the case would then prove nothing about a wait.

The present case opens its hold with a fixed `hold("BEGIN EXCLUSIVE")`. In SQLite an exclusive transaction in a rollback-journal file keeps readers out too, so the log-in stops at its first read of the school's file. Everything the case then says about the countdown therefore concerns a wait in the reads. The opening comment describes the same situation: a desk holding the whole file.

A log-in also writes. The final check expects `SELECT COUNT(*) FROM Login` to give `logins + 1`, so a row goes into that table on the way. Another desk that has begun with `BEGIN IMMEDIATE` holds the write lock but lets others read, and `hold` uses that as its default. Against such a desk the log-in should pass its reads and wait at the insert. That is a different point in the log-in: by the comment's account, the countdown has already been stopped by then, whereas in the reads it is held back by the wait itself. If someone later moved that stop to after the insert, or let timers run inside a write's wait, the exclusive case might not notice.

The two situations share the whole setup, the person's script and the expectations; only the statement the other desk begins with differs. I therefore turn the body into a fixture member, `logInWhileHeld(const char* begin)`, and pass `begin` on to `hold`. Two short cases call it. A value-parameterised test would also work, but it would change the name of the existing case and need an instantiation with readable names for just two values. Copying the body would leave two long scripts to keep in step. With the member, the existing case keeps its name and its `BEGIN EXCLUSIVE`.

The helper is `void`, which the `ASSERT_` macros in its body require. A fatal failure inside it returns from the helper, and each case does nothing after the call, so no step runs on a broken setup. `TearDown` still clears the hook given to `setEndProgramForTesting`, whichever case ran, so the hook's reference to the local `ended` does not survive into the next case.

The second gap is that the closing checks look only at the result. Zero boxes, `ended` at 0 and one more row in Login is also what a log-in gives when nothing holds it up. The fixture counts each time the wait's window comes up in `waitWindowShows`, so I require at least 1 there. I use a lower bound because a log-in may run several statements, and how many times the window appears is not what this test is about. The counter belongs to the fixture object, which is new for each case, so one case cannot satisfy the other's check.

Take a file with 7 rows in Login. Today the single case holds with `BEGIN EXCLUSIVE`, the reads wait, and after the release the count must be 8. With `begin` set to `"BEGIN EXCLUSIVE"` the outcome is the same, plus the demand that the window came up. With `begin` set to `"BEGIN IMMEDIATE"` the reads go through, the insert waits until the desk commits, and the count must again be 8 with no box and `ended` still 0. No case exercises that second path today.

The bar is set to `bar->maximum() - 5` just before the hold in both cases, so the countdown is near its end when the person clicks. That matters for the write case as well: a countdown still running there would end while the insert waits, and its box or the program's end would fail the checks. I considered reading the bar's value during the wait, but the script runs on the person's thread and must not touch a widget.

The opening comment has to change, since it names only the desk that holds the whole file. I describe both desks there and keep the explanation of why the countdown must not run inside a wait, which holds for either one. The program itself needs no change.

@@ -1,7 +1,9 @@
-// A log-in that waits for another desk holding the whole file: the login
-// screen's countdown does not run inside the wait (its box could not be
-// answered there, and ending the program would close the connection whose
-// statement waits); once the reads are done, the log-in stops it.
+// A log-in that waits for another desk: one holding the whole file stops its
+// reads, one that is saving lets it read and stops the write of its row in
+// Login. The login screen's countdown does not run inside the wait (its box
+// could not be answered there, and ending the program would close the
+// connection whose statement waits); once the reads are done, the log-in
+// stops it, so that it is over before the write may wait.
 #include "WaitFixture.h"
 
 #include "core/Databases.h"
@@ -21,9 +23,15 @@
         core::setEndProgramForTesting({});
         WaitTest::TearDown();
     }
+
+    // The administrator logs in, with the countdown about to end, while
+    // another desk holds the file by `begin`; that desk finishes once the
+    // wait has shown its window. The log-in must then be done and stored,
+    // with no box and the program still running.
+    void logInWhileHeld(const char* begin);
 };
 
-TEST_F(LoginWaitTest, TheCountdownWaitsForTheLogInAndTheLogInIsDone) {
+void LoginWaitTest::logInWhileHeld(const char* begin) {
     int ended = 0;
     // The program's end, but for leaving the event loop: it lets the
     // databases go, as the program does before it exits.
@@ -42,7 +50,7 @@
     auto* bar = mustFind<QProgressBar>(login, "pb");
     bar->setValue(bar->maximum() - 5);
     const QPoint ok = centre(mustFind<QPushButton>(login, "cmdOK"));
-    ASSERT_NO_FATAL_FAILURE(hold("BEGIN EXCLUSIVE"));
+    ASSERT_NO_FATAL_FAILURE(hold(begin));
     drive(
         [&](Person& p) {
             p.click(ok);
@@ -61,7 +69,21 @@
     EXPECT_EQ(ended, 0) << "the program was ended";
     EXPECT_TRUE(login.isNull() || !login->isVisible()) << "the log-in did not go through";
     EXPECT_EQ(storedCount(schoolFile(), "SELECT COUNT(*) FROM Login"), logins + 1);
+    // A log-in that nothing held up would pass the checks above as well.
+    EXPECT_GE(waitWindowShows.load(), 1) << "the log-in did not wait for the other desk";
     expectQuietFile();
 }
 
+// The other desk keeps readers out too: the log-in waits in its reads, with
+// the countdown not stopped yet.
+TEST_F(LoginWaitTest, TheCountdownWaitsForTheLogInAndTheLogInIsDone) {
+    logInWhileHeld("BEGIN EXCLUSIVE");
 }
+
+// The other desk only keeps writers out: the log-in reads at once and waits
+// where it stores its row, with the countdown stopped before.
+TEST_F(LoginWaitTest, TheCountdownIsOverWhileTheLogInWaitsToBeStored) {
+    logInWhileHeld("BEGIN IMMEDIATE");
+}
+
+}
